When the chosen background is a web page, or a picture file that is missing or unusable, the work area switches to the default wallpaper and the user sees no explanation. Show a short hint saying what went wrong, naming the picture file, so the user can correct the choice.

SetBackground replaces a background it cannot show with the default wallpaper. For wbWebPage it only writes a line with AppendDebugLogLine, which someone looking at the window is unlikely to read. For wbPicture, a bitmap with Width() <= 1 leads to wbProcedural and DefaultWallpaperFile() with no message at all. The user picks a picture, gets a different wallpaper and cannot tell whether the path or the file is at fault.

I want a hint rather than a message box. SetBackground also runs while the main window is being created, so a box would interrupt every start for as long as the saved choice stays bad. The Posts() object that takes the debug line also offers ShowHintMsg, so the hint can go the same way under the same EngineObjects check. The debug line stays as it is, and the web page hint repeats its wording.

For pictures, the existing comment says that a missing file, a failed load and a picture one pixel wide all reach the same test. The user needs different advice for a missing file than for a bad one, so the text starts as "not found" and becomes "not usable" once SafeFileExists succeeds. I show only the file name because a full path could easily overrun the hint area. An empty BackgroundPicture names no file to report, so that case keeps falling back silently. The fallback itself does not change.

Take BackgroundPicture as "C:/Pics/Sea.png" with no such file. Today the mode becomes wbProcedural and nothing is said; afterwards the hint reads "Background picture not found: Sea.png, showing the default wallpaper". If the file exists but is one pixel wide, the hint starts with "Background picture not usable: Sea.png". A bare "Sea.png" works too, because find_last_of returns npos and adding 1 wraps to 0. A test should pin down both picture texts, the web page hint, and the silence for an empty path.

@@ -79,14 +79,19 @@
     WorkPanel->WallPaper().SetSize(0, 0, 32);
     // No web view here: a page shows the default wallpaper.
     if (BackgroundMode == wbWebPage) {
-        if (EngineObjects)
+        if (EngineObjects) {
             EngineObjects->Posts().AppendDebugLogLine("Web page backgrounds are not available: showing the default wallpaper");
+            EngineObjects->Posts().ShowHintMsg(u"Web page backgrounds are not available, showing the default wallpaper");
+        }
         BackgroundMode = wbProcedural;
         BackgroundPage = DefaultWallpaperFile();
     }
     if (BackgroundMode == wbPicture) {
         TDIBmp& Bmp = WorkPanel->WallPaper();
+        std::u16string Problem = u"Background picture not found: ";
         if (SafeFileExists(BackgroundPicture)) {
+            // Shown only when the load fails or the picture is one pixel wide.
+            Problem = u"Background picture not usable: ";
             try {
                 Bmp.LoadFromFile(BackgroundPicture);
                 Bmp.SetBitCount(32);
@@ -97,6 +102,12 @@
         // A missing file, a failed load and a picture one pixel wide all end here and give way to
         // the default wallpaper.
         if (Bmp.Width() <= 1) {
+            // The hint names the file without its folder, to stay short. An empty path names no
+            // file, so there is nothing to report.
+            if (EngineObjects && !BackgroundPicture.empty()) {
+                const std::u16string Name = BackgroundPicture.substr(BackgroundPicture.find_last_of(u"/\\") + 1);
+                EngineObjects->Posts().ShowHintMsg(Problem + Name + u", showing the default wallpaper");
+            }
             Bmp.SetSize(0, 0, 32);
             BackgroundMode = wbProcedural;
             BackgroundPage = DefaultWallpaperFile();
